The seen-spot cursor cases in room "sight" only ever stand a guard who faces right. A check that treated the right side of the guard as his front, whichever way he faces, would pass them all. The table should also cover a guard facing left, with the same situations mirrored: in front and behind, steep, level with his own x, out of range, another guard in the line, and dark points, for the same kinds of guard. The existing right-facing cases must keep their points and expectations, and the comments should say which way a guard faces.

The table in TheCursorShowsTheSpotsAGuardCouldSee gives each case an offset, a kind, something placed nearby and an expected answer, but no facing. The loop creates its guard with guardAt(kGuardX), and guardAt has a second parameter, facing, which defaults to 1, meaning right. All fourteen rows therefore test a guard who faces right, and the comment in Case says so: a positive dx is in front of him.

This matters because facing is half of what "in front" means. Take the first row, with offset (150, -20): the mouse is at (450, 379) and the cursor must become Sprite87. The "behind" row puts the mouse at (150, 379) and expects the plain cursor. An implementation that only asked whether the mouse lies to the right of the guard would satisfy both rows. Nothing in the table would show that it gives the wrong answer for every guard who has turned left.

I want facing to be a property of the case, so I put it in Case as a last member with a default of 1. The right-facing rows then stay exactly as they are and keep their meaning, and a left-facing row states -1 at its end. The value has the same convention as the guardAt parameter, so the loop can pass it straight through. With that, offset (-150, -20) and facing -1 puts the mouse at (150, 379) and expects Sprite87, while offset (150, -20) and facing -1 puts it at (450, 379) and expects the plain cursor. These are the same two points as in the right-facing rows, with the opposite answers.

The alternative is to run the whole table twice and multiply dx by the facing. It is shorter in rows, but dx would then mean "ahead of the guard" and no longer an offset in the room, and a reader would have to work out the real mouse position for the second pass. The trace would also need the facing added to the case name to show which pass failed. Written-out rows keep the offsets literal, and each one has its own name in the trace, so I prefer them even though they repeat the pattern.

The blocking guard needs care. At present he is placed at kGuardX + 50, which is 350 and lies between the guard and a point at 450. For a guard facing left and a point at 150, a blocker at 350 would stand behind the guard and off the line, so the plain Guard row would expect a blocked view where nothing blocks it. The blocker's offset therefore has to follow the facing: 50 * c.facing gives 350 for a guard facing right and 250 for one facing left. The right-facing rows keep the position they have today.

The dark zone needs no such change, because it is placed from the mouse point and not from the guard. For dx -150 the point is (150, 399) and the zone starts at (118, 367). For dx -49 the point is (251, 399) and the zone starts at (219, 367). The point is 32 pixels inside the zone's left and top edges in each case, as it is for the right-facing rows, so the comment about the zone stays true.

I mirror all fourteen rows and not just the front and behind pair, since the range, the steepness and the distance of 50 in the dark could each be computed from a signed difference in x. A missing absolute value would go unnoticed on the right and show up on the left. The row at the guard's own x has dx 0, so its point does not move, but it does check that the boundary is excluded for this facing too.

I cannot read the expected answers off the check itself here; they rest on the check being symmetrical about the guard, which it probably is, given that a facing is just 1 or -1. The room should not disturb that, since its floor runs across the whole width. The comment at the top of the file and the one on the offsets both speak of a guard facing right, so they have to change along with the table.

@@ -1,5 +1,5 @@
 // The seen-spot cursor and the hostile-sight marker in room "sight": which points under the mouse
-// a guard at (300, 399) facing right could see, and when the marker goes.
+// a guard at (300, 399) could see, facing right or facing left, and when the marker goes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +32,17 @@
     struct Case
     {
         const char* name;
-        // Offsets from (300, 399). The guard faces right, so a positive dx is in front of him; a
-        // negative dy is above, so (150, -20) puts the mouse at (450, 379).
+        // Offsets from (300, 399). A positive dx is to the right: in front of a guard facing right,
+        // behind one facing left. A negative dy is above, so (150, -20) puts the mouse at
+        // (450, 379) and (-150, -20) puts it at (150, 379).
         double dx;
         double dy;
         const char16_t* kind;
         Near near;
         bool seen;
+        // The way the guard faces, as guardAt takes it: 1 right, -1 left. A row that leaves it out
+        // has him facing right.
+        double facing = 1;
     };
     const Case cases[] = {
         {"in front, in range, lit", 150, -20, u"Guard", Near::Nothing, true},
@@ -55,6 +59,22 @@
         {"dark, within 50", 49, 0, u"Guard", Near::Dark, true},
         {"dark, a Pro", 150, 0, u"Pro", Near::Dark, true},
         {"dark, a Sniper", 150, 0, u"Sniper", Near::Dark, true},
+        // The rows above mirrored for a guard facing left: each dx has its sign turned, and the
+        // answers stay the same.
+        {"facing left, in front, in range, lit", -150, -20, u"Guard", Near::Nothing, true, -1},
+        {"facing left, behind", 150, -20, u"Guard", Near::Nothing, false, -1},
+        {"facing left, as far above as aside", -150, -150, u"Guard", Near::Nothing, false, -1},
+        {"facing left, at the guard's x", 0, -20, u"Guard", Near::Nothing, false, -1},
+        {"facing left, out of range", -512, 0, u"Guard", Near::Nothing, false, -1},
+        {"facing left, a Sniper, out of range", -600, -300, u"Sniper", Near::Nothing, true, -1},
+        {"facing left, a Sniper, behind", 150, 0, u"Sniper", Near::Nothing, false, -1},
+        {"facing left, another guard in the line", -150, 0, u"Guard", Near::OtherGuard, false, -1},
+        {"facing left, another guard, a Pro", -150, 0, u"Pro", Near::OtherGuard, true, -1},
+        {"facing left, another guard, a Sniper", -150, 0, u"Sniper", Near::OtherGuard, false, -1},
+        {"facing left, dark, beyond 50", -150, 0, u"Guard", Near::Dark, false, -1},
+        {"facing left, dark, within 50", -49, 0, u"Guard", Near::Dark, true, -1},
+        {"facing left, dark, a Pro", -150, 0, u"Pro", Near::Dark, true, -1},
+        {"facing left, dark, a Sniper", -150, 0, u"Sniper", Near::Dark, true, -1},
     };
     ASSERT_TRUE(runInSight(1, [&](int) {
         for (const Case& c : cases) {
@@ -64,10 +84,11 @@
             gml::BuiltinGlobals::mouse_y.assign(game::Value::from_real(my));
             // Put back for every case, since an earlier one may have left Sprite87 showing.
             gml::BuiltinGlobals::cursor_sprite.assign(game::sprite(spr::Cursor));
-            const Self guard = guardAt(kGuardX);
+            const Self guard = guardAt(kGuardX, c.facing);
             guard[var::kind] = c.kind;
+            // In front of the guard whichever way he faces: at 350 for right, at 250 for left.
             if (c.near == Near::OtherGuard)
-                guardAt(kGuardX + 50);
+                guardAt(kGuardX + 50 * c.facing);
             // The zone's origin goes 32 pixels left of and above the point, so that the point lies
             // inside it and not on its corner: for dx 49 the point is (349, 399) and the zone
             // starts at (317, 367).
